A line bomb told to go off at a cell index outside the board still clears real tiles: on a 9 by 9 board, index -1 makes a horizontal bomb take the top row. A line requested from a start cell beyond the board's edge has the same fault. Neither should destroy anything, because a bad index must not cost the player tiles. Detonations on the board stay as they are.

Bomb::Resolve turns idx into x and y with a remainder and a division by scene.level.width, and passes them to AddLine without asking whether idx names a cell. AddLine then tests only the fixed coordinate: y for a horizontal line, x for a vertical one. The running coordinate becomes start unchecked. The line is walked in two halves from start, and a half that begins outside the board can still run into it.

Take a 9 by 9 board and a horizontal bomb with idx -1. The remainder gives x = -1 and the division gives y = 0. The present test looks at y alone and passes, start is -1 and end is 9, so the half that heads for the far edge enters the board and collects row 0 up to its first stone. A vertical bomb with idx 81 gets x = 0 and y = 9. Here only x is tested, and the half that heads for 0 collects column 0 in the same way. With the new checks both calls return an empty list.

In AddLine I replace the one-sided test with OnBoard(scene, x, y), which tests both coordinates. Clamping start to the nearest edge would be the wrong repair, since it would still clear a row that nobody asked for. The legitimate off-board request, a matching vertical combo in column 0 asking for column -1, is refused as before, because its fixed coordinate is off the board. A line that starts on the board passes both the old test and the new one, so it is unaffected.

AddLine alone is not enough, so Resolve also gets a range check on idx before the arithmetic. A level with width 0 would otherwise reach a remainder by zero; with the check, width times height is 0 and any idx leaves early. The later combo code probably also asks for lines one column or row to the side, and from x = -1 such a line could start in column 0, which AddLine would rightly accept. Returning before the combo is looked up rules that out. I place the check after the two combo flags are cleared, so a rejected detonation does not keep a combo from an earlier one on the same object. The product of width and height is safe in an int, because a level's sides are limited to 50.

Tests should pin Resolve with idx -1 for a horizontal bomb and idx 81 for a vertical one on a filled 9 by 9 board, both expecting an empty list. Indexes 0 and 80 should still give their full lines, which guards the bounds against an off-by-one error. A direct AddLine call from (-1, 2) with Direction::Horizontal should leave the list untouched, and a vertical bomb in column 0 with a matching neighbour should clear the same columns as today. The other booster kinds resolve their own areas, and how they treat a bad index still has to be checked separately.

@@ -95,9 +95,11 @@
 
 void Bomb::AddLine(std::vector<GameObject*>& tiles, GameScene& scene, int x, int y, Direction lineDirection) {
   const bool horizontal = lineDirection == Direction::Horizontal;
-  // Only the fixed coordinate is tested here. A matching vertical combo in column 0 asks for
-  // column -1 as well, and that line simply adds nothing.
-  if (horizontal ? (y < 0 || y >= scene.level.height) : (x < 0 || x >= scene.level.width)) return;
+  // The start cell itself has to be on the board, so both coordinates are tested. The fixed one
+  // misses when a matching vertical combo in column 0 asks for column -1 as well, and that line
+  // simply adds nothing. The running one matters too: a horizontal line started at x = -1 would
+  // otherwise walk in from outside and take the whole row.
+  if (!OnBoard(scene, x, y)) return;
   const int start = horizontal ? x : y;
   const int end = horizontal ? scene.level.width : scene.level.height;
   // Each half stops after the first stone, which is itself hit.
@@ -149,6 +151,10 @@
   // of the same object.
   _hasMatchingCombo = false;
   _hasNonMatchingCombo = false;
+  // An index that names no cell destroys nothing. It has to be caught before the split below: on a
+  // board 9 wide, -1 gives (-1, 0), whose neighbours and side lines reach real cells. The test also
+  // covers a board without cells, where the width of 0 could not be divided by.
+  if (idx < 0 || idx >= scene.level.width * scene.level.height) return tiles;
   const int x = idx % scene.level.width;
   const int y = idx / scene.level.width;
   AddLine(tiles, scene, x, y, direction);
